The test points can carry a position, an elevation and a time, but no sensor readings. Heart rate, cadence, power and temperature are therefore not checked along the way they usually arrive, on the points of a GPX file. Please cover them:

- the lowest, highest and average reading and the number of points that have one
- the element names the scanner accepts, and text that is no number
- tracks beside routes and waypoints, and points off the globe
- separate runs, runs beyond the kept ones, and totals over several files

A wrong average or a lost reading should fail a test.

The helper `Measure` turns a list of `Pt` into GPX text, scans it and returns the `TrackFigures`. For each point it writes the coordinates, then an `ele` element if there is one, then a `time` element if there is one, and then it closes the point. A `Pt` has no field for anything else, so a test built on `Measure` cannot give a point a heart rate. The path from a point's extensions through the scanner into `SensorFigures` stays out of reach of these helpers.

That path has real rules. As the headers describe it, the scanner reads `hr` or `heartrate`, `cad` or `cadence`, `power`, `PowerInTrackpoint` or `watts`, and `atemp`, `temp` or `temperature`, with any prefix and at any depth under the extensions. The statistics then keep a minimum, a maximum, a sum and a count for each sensor, over track and route points only. A slip in any of these would give a plausible but wrong number, which is the kind of mistake a test should catch.

The smallest step that opens this path is an optional `extensions` field on `Pt`, holding the markup that goes inside the element. I place it last, after `starts_segment`, because many points are built by position, as in `Pt{std::to_string(degrees), "0", std::nullopt, time}`. A field in the middle would shift those arguments. With a default of `std::nullopt`, a point that does not set it produces exactly the text it produces today.

I considered putting a `PointSensors` into `Pt` instead. That would be shorter for ordinary cases, but it could not express the interesting ones: two elements for one sensor, an alternative element name, or text that does not read as a number. `Pt` already keeps its other values as text so that the test decides what the scanner reads, and markup follows the same idea. For ordinary cases, `WithReadings` takes a `PointSensors` and writes the markup.

The field makes one existing comment wrong. `Measure` says that a `Pt` must not hold characters that mean something in XML, because the texts go in without escaping. The new field consists of such characters on purpose, so the comment has to name it as the exception. The other fields still follow the old rule.

As a concrete input, take `At(0, 0)` with a heart rate of 140, a cadence of 80, a power of 200 and a temperature of 21.5. Today only the point itself can be written: latitude 0.000000, longitude 0 and the time 2024-05-01T10:00:00Z, with no readings anywhere. With the new field the same point also carries an `extensions` element, holding `power` directly and `ext:hr`, `ext:cad` and `ext:atemp` one level deeper. Adding a second point with 160, 90, 250 and -3.5 should give heart rates from 140 to 160 with an average of 150, and temperatures from -3.5 to 21.5 with an average of 9.

`WithReadings` nests three of the sensors inside a prefixed element and leaves power bare, so every case that uses all four also exercises prefixes and depth. The numbers go through `std::to_string`, which writes six decimals. The readings I use are whole numbers or halves, so they come back exactly and the minimum and maximum can be compared for equality.

For the expectations I prefer listing the readings themselves over spelling out four figures per sensor. `ReadingLists` names, for each sensor, the readings that should count, and `ExpectReadings` derives the count, minimum, maximum and mean from that list. A case then says which points count, and the arithmetic lives in one place. An empty list means that the count is zero and that minimum, maximum and average are all absent. That matters because an unknown heart rate must not show up as 0. The mean needs `std::accumulate`, hence the `<numeric>` include.

The single-file rules fit a parameterised suite like the ones already used for climbs, speeds and totals. One case has sensors on some points only and includes a cadence of 0. Zero is a real reading when a rider coasts, so the cadences 0 and 90 must give a minimum of 0 and an average of 45. Another case gives one point both `hr` 120 and `heartrate` 180, where the first one counts. A third has `--` and `1e2`, neither of which reads as a decimal, beside a temperature that does.

The remaining cases in the suite concern which points count. A track and a route each bring their readings into the total. Waypoints beside a track do not, since `SensorFigures` is documented as covering track and route points only. A point at latitude 100 is off the globe, so its heart rate of 250 must disappear along with it, while its neighbours' 120 and 130 stay. I leave a file of waypoints alone out of the suite, because how its total treats readings would still have to be checked.

Run boundaries belong in the test that already checks them. Giving its first run 120 and 130 and only the last point of the second run 170 pins down that each run has its own range and that the total has all three. If readings leaked from one run into the next, the second run would show a minimum of 120 instead of 170.

The test for runs beyond `kKeptRuns` gets one reading on the very first point and one on the very last. The last point belongs to a run whose figures are only in the total, so a count of 2 and a maximum of 190 show that its readings are not lost with the run. The track without times or elevations gets the opposite check, that none of the four sensors reports anything.

Totals over several files have one trap of their own: averaging the averages. One file with 99, 100 and 101 has a mean of 100, and another has a single reading of 180. The mean over the points is 480 divided by 4, which is 120, whereas the mean of the two files' averages would be 140. Between them I add a file without any readings, which must change nothing, and the last file also brings a power that the first one lacks.

All of this should hold with the program as it stands, because each expectation follows from the declared behaviour of the scanner, `SensorRange` and `AddFileFigures`. No existing check is removed or relaxed, and the tests I extend keep their positions, times and elevations, so their other figures should not move.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
     // and opening segment tags whatever the element is, and on a first point that would put an
     // empty segment in front.
     bool starts_segment = false; // of a track
+    // The markup inside the point's extensions element, where devices put their sensor readings.
+    // It comes last, so that points built by position need not mention it.
+    std::optional<std::string> extensions = std::nullopt;
 };
 
 // The points as a GPX file, read by the scanner as any file is: each run is
@@ -75,12 +79,14 @@
                                 : p.element == PointElement::TrackPoint ? "trkpt"
                                                                         : "rtept";
         // The texts go in without escaping, so a Pt must not hold characters that mean something
-        // in XML, such as an ampersand or a less-than sign.
+        // in XML, such as an ampersand or a less-than sign. Only `extensions` may, being markup.
         gpx += std::string("<") + tag + " lat=\"" + p.lat + "\" lon=\"" + p.lon + "\">";
         if (p.ele)
             gpx += "<ele>" + *p.ele + "</ele>";
         if (p.time)
             gpx += "<time>" + *p.time + "</time>";
+        if (p.extensions)
+            gpx += "<extensions>" + *p.extensions + "</extensions>";
         gpx += std::string("</") + tag + ">";
     }
     // With no points at all this gives an empty gpx element, as nothing was opened and run_end is
@@ -106,6 +112,67 @@
     // about 11 cm. That is fine for steps of 0.0001 degrees, 11 m, but too coarse for a walk with
     // a point every second, which sets its own latitude.
     return Pt{std::to_string(degrees), "0", std::nullopt, time};
+}
+
+// The point with `markup` inside its extensions element.
+Pt WithExtensions(Pt point, const std::string& markup)
+{
+    point.extensions = markup;
+    return point;
+}
+
+// The point with `readings` in its extensions: the power directly, the others one level deeper and
+// with a prefix, as files have them both ways. A sensor without a reading gets no element.
+Pt WithReadings(Pt point, const PointSensors& readings)
+{
+    std::string markup;
+    const auto put = [&markup](const std::string& name, const std::optional<double>& reading) {
+        if (reading)
+            markup += "<" + name + ">" + std::to_string(*reading) + "</" + name + ">";
+    };
+    put("power", readings.power);
+    markup += "<ext:readings>";
+    put("ext:atemp", readings.temperature);
+    put("ext:hr", readings.heart_rate);
+    put("ext:cad", readings.cadence);
+    markup += "</ext:readings>";
+    return WithExtensions(std::move(point), markup);
+}
+
+PointSensors HeartRate(double beats)
+{
+    return PointSensors{beats, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The readings that should count for each sensor, in any order.
+struct ReadingLists {
+    std::vector<double> heart_rate = {};
+    std::vector<double> cadence = {};
+    std::vector<double> power = {};
+    std::vector<double> temperature = {};
+};
+
+// Checks count, lowest, highest and mean of each sensor against the readings listed. A sensor with
+// an empty list must have no figures at all, rather than figures of 0.
+void ExpectReadings(const SensorFigures& sensors, const ReadingLists& expected)
+{
+    const auto expect = [](const char* sensor, const SensorRange& range, const std::vector<double>& readings) {
+        EXPECT_EQ(range.count, readings.size()) << sensor;
+        if (readings.empty()) {
+            EXPECT_FALSE(range.min || range.max || range.Average()) << sensor;
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+        EXPECT_EQ(range.min, *lowest) << sensor;
+        EXPECT_EQ(range.max, *highest) << sensor;
+        const double sum = std::accumulate(readings.begin(), readings.end(), 0.0);
+        ASSERT_TRUE(range.Average()) << sensor;
+        EXPECT_NEAR(*range.Average(), sum / static_cast<double>(readings.size()), 1e-9) << sensor;
+    };
+    expect("heart rate", sensors.heart_rate, expected.heart_rate);
+    expect("cadence", sensors.cadence, expected.cadence);
+    expect("power", sensors.power, expected.power);
+    expect("temperature", sensors.temperature, expected.temperature);
 }
 
 // One path for ClimbCounter and the climb expected from it. Ascent less descent has to equal the
@@ -502,6 +569,7 @@
     EXPECT_FALSE(total.min_ele_m || total.max_ele_m || total.start_time || total.end_time || total.duration_s ||
                  total.moving_time_s || total.avg_speed_mps || total.moving_speed_mps);
     EXPECT_DOUBLE_EQ(total.ascent_m, 0);
+    ExpectReadings(total.sensors, ReadingLists{});
     EXPECT_NEAR(total.distance_m, 0.001 * kMetresPerDegree, 1e-6);
 }
 
@@ -515,6 +583,10 @@
     points[2].ele = "500";
     points[2].starts_run = true;
     points[3].ele = "480";
+    // The second run has a reading on its last point only, higher than those of the first.
+    points[0] = WithReadings(points[0], HeartRate(120));
+    points[1] = WithReadings(points[1], HeartRate(130));
+    points[3] = WithReadings(points[3], HeartRate(170));
 
     const TrackFigures figures = Measure(points);
 
@@ -535,6 +607,10 @@
     EXPECT_EQ(total.duration_s, 180);
     EXPECT_EQ(total.elapsed_s, 3720);
     EXPECT_EQ(total.moving_time_s, 180);
+    // Each run has the readings of its own points, and the total has those of both.
+    ExpectReadings(figures.runs[0].sensors, ReadingLists{{120, 130}});
+    ExpectReadings(figures.runs[1].sensors, ReadingLists{{170}});
+    ExpectReadings(total.sensors, ReadingLists{{120, 130, 170}});
 }
 
 // A segment of `points` points from (lat, lon), going 0.001 degrees north a
@@ -797,6 +873,69 @@
                     TotalsCase{"a route with one time beside a track: its distance counts, but not in the speeds",
                                Joined({RunOf(kTrack, 0, 0, 10), Untimed(RunOf(kRoute, 1, 0, 10), 1000)}), 0.02, 200,
                                600, 600, "2024-05-01T10:00:00Z", true}));
+
+// The points with a heart rate each: `first`, then one beat more a point.
+std::vector<Pt> Beating(std::vector<Pt> points, double first)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = WithReadings(points[i], HeartRate(first + static_cast<double>(i)));
+    return points;
+}
+
+struct SensorCase {
+    const char* what;
+    std::vector<Pt> points;
+    ReadingLists expected; // of the file's total
+};
+
+void PrintTo(const SensorCase& test, std::ostream* out)
+{
+    *out << test.what;
+}
+
+class Sensors : public testing::TestWithParam<SensorCase> {};
+
+TEST_P(Sensors, TakeInEachTrackAndRoutePointThatHasAReading)
+{
+    const Figures total = Measure(GetParam().points).total;
+
+    ExpectReadings(total.sensors, GetParam().expected);
+}
+
+// A run of one minute has two points, so Beating gives it two readings, one beat apart.
+INSTANTIATE_TEST_SUITE_P(
+    Stats, Sensors,
+    testing::Values(
+        SensorCase{"all four sensors on both points",
+                   {WithReadings(At(0, 0), PointSensors{140.0, 80.0, 200.0, 21.5}),
+                    WithReadings(At(0.0001, 10), PointSensors{160.0, 90.0, 250.0, -3.5})},
+                   ReadingLists{{140, 160}, {80, 90}, {200, 250}, {21.5, -3.5}}},
+        SensorCase{"sensors on some points only: a missing reading is skipped, a reading of 0 counts",
+                   {WithReadings(At(0, 0), PointSensors{140.0, 0.0, std::nullopt, std::nullopt}), At(0.0001, 10),
+                    WithReadings(At(0.0002, 20), PointSensors{std::nullopt, 90.0, 200.0, std::nullopt})},
+                   ReadingLists{{140}, {0, 90}, {200}, {}}},
+        SensorCase{"the other names of the elements",
+                   {WithExtensions(At(0, 0), "<heartrate>140</heartrate><cadence>80</cadence><watts>200</watts>"
+                                             "<temp>20</temp>"),
+                    WithExtensions(At(0.0001, 10), "<ext:PowerInTrackpoint>210</ext:PowerInTrackpoint>"
+                                                   "<temperature>22</temperature>")},
+                   ReadingLists{{140}, {80}, {200, 210}, {20, 22}}},
+        SensorCase{"two elements of one sensor at a point: the first counts",
+                   {WithExtensions(At(0, 0), "<hr>120</hr><ext:heartrate>180</ext:heartrate>")},
+                   ReadingLists{{120}}},
+        SensorCase{"texts that are no decimals are no readings",
+                   {WithExtensions(At(0, 0), "<hr>--</hr><cad>1e2</cad><atemp>20</atemp>")},
+                   ReadingLists{{}, {}, {}, {20}}},
+        SensorCase{"a track and a route: the readings of both",
+                   Joined({Beating(RunOf(kTrack, 0, 0, 1), 120), Beating(RunOf(kRoute, 1, 3600, 1), 150)}),
+                   ReadingLists{{120, 121, 150, 151}}},
+        SensorCase{"waypoints beside a track: the track's readings alone",
+                   Joined({Beating(RunOf(kWaypoints, 5, 0, 1), 60), Beating(RunOf(kTrack, 0, 7200, 1), 120)}),
+                   ReadingLists{{120, 121}}},
+        SensorCase{"a point off the globe takes its reading with it",
+                   {WithReadings(At(0, 0), HeartRate(120)), WithReadings(Pt{"100", "0"}, HeartRate(250)),
+                    WithReadings(At(0.0001, 10), HeartRate(130))},
+                   ReadingLists{{120, 130}}}));
 
 // Legs are worked out a batch of points at a time, several points a step,
 // with the general sine where a leg is too long for the series: whatever the
@@ -908,6 +1047,21 @@
     EXPECT_NEAR(*total.total.avg_speed_mps, *track.total.avg_speed_mps, 1e-12);
 }
 
+TEST(AddFileFigures, ReadingsAreAveragedOverThePointsAndNotOverTheFiles)
+{
+    TrackFigures total;
+
+    // Heart rates of 99, 100 and 101 in the first file, no readings in the second and a single
+    // heart rate of 180 in the third. The mean over the points is 480 / 4 = 120; the mean of the
+    // files' own averages would be 140.
+    AddFileFigures(total, Measure(Beating(RunOf(kTrack, 0, 0, 2), 99)));
+    AddFileFigures(total, Measure(RunOf(kTrack, 0, 7200, 2)));
+    AddFileFigures(total,
+                   Measure({WithReadings(At(0, 14400), PointSensors{180.0, std::nullopt, 250.0, std::nullopt})}));
+
+    ExpectReadings(total.total.sensors, ReadingLists{{99, 100, 101, 180}, {}, {250}});
+}
+
 TEST(TrackStats, CoordinatesAndElevationsAreReadAsWritten)
 {
     // Signs, leading zeros and surrounding whitespace are accepted, so " 0812.5 " reads as 812.5.
@@ -959,6 +1113,9 @@
         points.push_back(start);
         points.push_back(At(0.0001, static_cast<int>(run) * 20 + 10));
     }
+    // One reading in the first run, which is kept, and one in the last, which is folded.
+    points.front() = WithReadings(points.front(), HeartRate(110));
+    points.back() = WithReadings(points.back(), HeartRate(190));
 
     const TrackFigures figures = Measure(points);
 
@@ -971,6 +1128,7 @@
     // The last point belongs to a folded run, so the end time shows that such runs still reach the
     // total.
     EXPECT_EQ(figures.total.end_time, points.back().time);
+    ExpectReadings(figures.total.sensors, ReadingLists{{110, 190}});
 }
 
 TEST(TrackStats, AFileWithoutPointsTakesItsTimesAndReadingsFromItsRecordsWithoutPosition)
